The HTTP dialog leaves no trace of what it does. When OK is refused, the address, port and method may already be in the session's record, and they stay there even if the user then cancels, yet nothing tells a maintainer that this happened. A method index that the list does not have silently shows as no selection. Provide diagnostics, off by default, for opening, the demo buttons, OK with its outcome and closing without OK, including which settings changed in the record. Print a warning by default for the unknown method. Host and header contents must stay out of the form details, because headers can carry credentials.

The dialog edits the session's parameter record in place, and HttpForm::accept stores step by step. The declaration of HttpForm says that the address, port and method are stored before the header is looked at, so a refused header leaves those three in the record, also when the dialog is then cancelled. The present accept() turns a refusal into showMessage and a return. Nothing records what was typed, what was refused or what had already been written.

That makes one situation hard to explain afterwards. A user presses OK, sees a message, cancels, and later finds that a save sends a different server. Each step works as designed, but no output ties the refusal to the changed record. Opening has a similar gap: showForm hands the method to form::setCombo, which selects nothing for an index outside the combo, and the index itself is lost from view.

I want the output to go through a Qt logging category, since the file is already Qt code and the category brings switching and level filtering with it. The session has appendLine for the receive box, which is the other channel at hand. I reject it because that box belongs to the user and holds command results and link messages. Text about a dialog's internals would clutter it and use up its limited space.

The category's threshold is QtWarningMsg. Ordinary use therefore prints nothing new, and a maintainer turns on the info lines with a logging rule, which the comment at the top of the file spells out. The one message that appears without any rule is the warning for a method index that has no entry. I think that deserves to be seen, because it means the dialog cannot show the value it was given.

To tell what an OK did to the record, I compare the record before and after the call, not the typed form with the record. Comparing typed values would mean guessing how accept converts them; the form's comment already says, for example, that an edited header is stored with "\r\n". Opening an HttpForm on the record at both moments passes both sides through the same conversion, so a difference in a field means that the record's value for it differs. The small function storedForm does this, and the constructor uses it too for the values that it shows.

Take a record with port 80 and method index 0, and a user who types another host of 11 bytes, port 8080, method index 1 and a header of 2500 bytes that accept refuses. Today the user gets the message box and there is no other output. With info enabled, the first line reads: OK refused: host 11 bytes, port "8080", method 1 (GET), hexToAscii off, header 2500 bytes. The second reads: record changed by this OK: host, port, method. The third gives the refusal text. If the user then cancels, a further line says that host, port and method changed since opening, provided nothing else has touched them.

For the warning, take a form whose method is 7. The method table has three entries, so setCombo selects -1. Today the result looks exactly like a form that has no method. With the check in showForm, the combo's index -1 differs from 7 and the warning names 7. A form whose method is already -1 gives no warning, because an empty selection is the faithful display of it. If HttpForm::open itself turns unknown stored values into -1, which still has to be checked, the opening line at least shows the method as -1 (none).

Privacy shapes what gets printed. An HTTP header can carry an authorization line, and a host name can identify an installation, so the form summary gives only the byte counts of these two. The port, the method and the flag appear as they are, because they are short and are the usual subject of a wrong setting. The refusal text is printed as the user sees it, since it is the most direct explanation of why OK did not go through. It is the message that accept produces, and I expect it to describe the problem and not to repeat the header.

The summary is built with a single multi-argument arg call. Chained calls would search the already inserted port text for place markers, so a port typed as %3 would scramble the line. Method names are trimmed because the first entry ends in a space, and the index is printed beside the name, since the index is what HttpForm holds.

For closing without OK I connect to QDialog's rejected signal in the constructor. Overriding reject() would need a declaration in the class, and the signal needs none. It also covers whatever route ends in a rejection, not just the Cancel button. The lambda keeps a copy of the form taken at opening and compares it with the record at that moment. The wording is "changed since opening" and not "changed by this dialog", because a read answer may also update the record while the dialog is up.

The behaviour for the user stays as it is. accept() still reads the controls first, passes them to HttpForm::accept on the same record, shows the refusal and returns. Splitting the condition from the call only makes room for the log lines between them. The demo buttons still set the same text, after a line giving the number of characters that they replace. The extra cost on every OK is one more form opened on the record, which is small next to a user's click; the second comparison runs only while info is enabled.

A test can install a message handler and enable info for dtu.ui.http. It should pin down that an OK refused for its header names the settings that really changed, that a following reject names them again, and that neither the host nor the header contents appear in the summary. A second case should call showForm with method 7 and expect one warning, then with -1 and with 0 and expect none. A last case should leave the rules at their defaults and check that opening and cancelling a dialog with a valid method prints nothing from this category.

@@ -5,12 +5,18 @@
  * back into a fresh HttpForm. OK passes that form to HttpForm::accept against the same record, and
  * the dialog closes only when no refusal comes back. The two demo buttons only replace the header
  * text.
+ *
+ * What the dialog does is logged in the category dtu.ui.http. Only warnings are on by default;
+ * QT_LOGGING_RULES="dtu.ui.http.info=true" turns on the rest.
  */
 #include "http_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "form_widgets.h"
@@ -22,6 +28,52 @@
 
 using form::named;
 using form::qs;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHttpDialog, "dtu.ui.http", QtWarningMsg)
+
+// The record's HTTP settings as they stand now.
+HttpForm storedForm(const Session& session) {
+    HttpForm f;
+    f.open(session.params());
+    return f;
+}
+
+QString methodName(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kHttpMethodEntries.size());
+    const QString name =
+        known ? QString::fromLatin1(kHttpMethodEntries[static_cast<std::size_t>(index)]).trimmed()
+              : QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), name);
+}
+
+// A form for the log. The host and the header appear by size only: a header can carry
+// credentials.
+QString summary(const HttpForm& f) {
+    return QStringLiteral("host %1 bytes, port \"%2\", method %3, hexToAscii %4, header %5 bytes")
+        .arg(QString::number(f.host.size()), qs(f.port), methodName(f.method),
+             f.hexToAscii ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(f.header.size()));
+}
+
+// The names of the settings that differ between two forms, never their values.
+QString changedFields(const HttpForm& before, const HttpForm& after) {
+    QStringList names;
+    if (before.host != after.host) names << QStringLiteral("host");
+    if (before.port != after.port) names << QStringLiteral("port");
+    if (before.method != after.method) names << QStringLiteral("method");
+    if (before.hexToAscii != after.hexToAscii) names << QStringLiteral("hexToAscii");
+    if (before.header != after.header) names << QStringLiteral("header");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+void logDemo(const char* name, const QPlainTextEdit* header) {
+    qCInfo(lcHttpDialog) << name << "demo replaces" << header->toPlainText().size()
+                         << "characters of header text";
+}
+
+}  // namespace
 
 HttpDialog::HttpDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_lang(session.language()) {
@@ -64,11 +116,15 @@
 
     // The demos only change the text shown; Cancel leaves the stored header as it was.
     auto* postDemo = named(new QPushButton(QStringLiteral("POST Demo")), "postDemo");
-    connect(postDemo, &QPushButton::clicked, this,
-            [this] { m_header->setPlainText(qs(kHttpPostDemo)); });
+    connect(postDemo, &QPushButton::clicked, this, [this] {
+        logDemo("POST", m_header);
+        m_header->setPlainText(qs(kHttpPostDemo));
+    });
     auto* getDemo = named(new QPushButton(QStringLiteral("GET Demo")), "getDemo");
-    connect(getDemo, &QPushButton::clicked, this,
-            [this] { m_header->setPlainText(qs(kHttpGetDemo)); });
+    connect(getDemo, &QPushButton::clicked, this, [this] {
+        logDemo("GET", m_header);
+        m_header->setPlainText(qs(kHttpGetDemo));
+    });
     // With auto-default off, a demo button that has focus does not take over the Enter key, so
     // Enter still reaches the dialog's default closing button.
     for (QPushButton* demo : {postDemo, getDemo}) demo->setAutoDefault(false);
@@ -84,9 +140,14 @@
 
     // The form starts from the record's current values; the user edits a copy, and the record
     // changes only in accept().
-    HttpForm values;
-    values.open(session.params());
+    const HttpForm values = storedForm(session);
     showForm(values);
+    qCInfo(lcHttpDialog).noquote() << "opened:" << summary(values);
+    // A refused OK may have stored some settings already, and cancelling does not undo them.
+    connect(this, &QDialog::rejected, this, [this, values] {
+        qCInfo(lcHttpDialog).noquote() << "closed without OK; record changed since opening:"
+                                       << changedFields(values, storedForm(m_session));
+    });
 }
 
 // The reverse of showForm. The method is the combo index, which is -1 when nothing is chosen.
@@ -105,13 +166,24 @@
     form::put(m_host, f.host);
     form::put(m_port, f.port);
     form::setCombo(m_method, f.method);
+    if (m_method->currentIndex() != f.method) {
+        qCWarning(lcHttpDialog) << "method index" << f.method
+                                << "has no entry in the list; shown as no selection";
+    }
     m_hexToAscii->setChecked(f.hexToAscii);
     m_header->setPlainText(QString::fromStdString(f.header));
 }
 
 void HttpDialog::accept() {
-    // What was stored before a refusal stays stored, as the form says.
-    if (const auto refusal = form().accept(m_session.params(), m_lang)) {
+    const HttpForm typed = form();
+    const HttpForm before = storedForm(m_session);
+    // What was stored before a refusal stays stored, as the form says; the log names it.
+    const auto refusal = typed.accept(m_session.params(), m_lang);
+    qCInfo(lcHttpDialog).noquote() << (refusal ? "OK refused:" : "OK taken:") << summary(typed);
+    qCInfo(lcHttpDialog).noquote() << "record changed by this OK:"
+                                   << changedFields(before, storedForm(m_session));
+    if (refusal) {
+        qCInfo(lcHttpDialog).noquote() << "refusal shown:" << qs(*refusal);
         showMessage(this, qs(*refusal));
         return;
     }
